PageAgreementTest can pass while a setting page shows the wrong thing. Its images set the shared bytes 4, 35 and 52 to all ones or all zeros, so a check box reading its neighbour's bit goes unnoticed. Few named choices are tried, and most boxes of the preamble and postamble never get a code of their own. The check that no field was forgotten only counts entries, so one listed twice can hide a missing one. Please make the test catch these mix-ups, so that a green run means the pages and the field table really agree.

PageAgreementTest crosses the fields in kShown with the images in kImages and asks whether the page shows what the field table reads. The test is only as good as those images: two different readings of a byte can be told apart only if some image makes them differ. When I read the table with that question in mind, I find several mistakes in a page that would go through without a failing row.

The shared bytes are the clearest case. The image "all bits of the shared bytes" sets bytes 4, 35 and 52 to 0xFF, and "no shared bit" sets them to 0x00. In the field table, Track2AccountOnly is mask 0x80 and IbmFormat is mask 0x40, both in byte 4. Suppose the magnetic page swaps the two check boxes. With 0xFF both boxes are checked and both are expected to be; with 0x00 neither is checked and neither is expected to be. Only the factory image could expose the swap, and only if its byte 4 happens to hold one of the two bits without the other.

I therefore want one image with a single flag in each shared byte, and a second one without that flag. With byte 4 at 0x80, Check1 must be checked and Check2 must not, so the swapped page fails on both fields. With byte 4 at 0x40 the expectation is the other way round. Byte 35 goes from 0x04 to 0xFB and byte 52 from 0x40 to 0xBF, so a box that reads any other bit of those bytes is wrong in both images. Byte 32 gets 0x80 in the first image, which separates the LRC bit from the order code stored beside it.

The choices have a similar gap. The image "unknown choices" puts 0x05, 0x02, 0xEE and 0x40 into bytes 63, 50, 39 and 48, and these are deliberately codes that no button names. Apart from the factory value, the named codes of those fields are hardly tried. That matters most for the keyboard terminator, whose codes jump from 1 to 4, so a button's index and its code differ from there on. Code 7, CTRL-C, belongs to the button at index 5. Unless the factory image holds 7, no row today asks whether that button is selected. A new row named "keyboard-terminator / choice 7" puts 7 into byte 50 and does ask it.

I take these rows from f.choices in pageShowsTheFieldsValue_data instead of writing them into kImages by hand. The field table already knows the byte, the shift and the codes, and a choice added there later gets its row without anyone remembering this test. Putting them into kImages would also show every field from every other field's choices, which multiplies rows without telling us anything. The hand-written images stay in the table, because they are about what no single named choice covers: bytes that several fields share, unknown codes, numbers, characters and strings.

The keyboard language needs extra care. ALT Mode is a button among the languages, and while its bit in byte 52 is set no language is selected. If the factory image had that bit set, every language row would merely confirm that nothing is selected. The language rows therefore also set the ALT byte to 0x00, as the existing image "language code of the ALT button" already does. For Case, which sits in the low bits of the same byte 52, the row writes the choice's code with the remaining bits clear, so ALT Mode is off there as well.

For the strings, "string with a gap" changes bytes 80, 81, 82 and 91 only. The other boxes show factory bytes, and if those are equal, which is likely for unused positions, two swapped boxes look the same. The new image gives the ten preamble bytes from 80 the codes 0x41 to 0x4A and the ten postamble bytes from 91 the codes 0x61 to 0x6A. Every box then has a value no other box has, and a box reading one byte too far fails. It also covers strings that fill their whole length with no 0 to end them.

The static_assert is the last weak point. It compares the size of kShown with kFields.size() - 2, so listing Dle1 twice and forgetting Dle2 still compiles, and Dle2 is silently never tested. I want it to go through kFields and require exactly one entry for a field on a page and none for a field whose page is PageId::None. This also removes the bare 2. Reading the entries at compile time requires kShown to be constexpr rather than const, which its plain ids, literals and ints allow.

The comparisons in pageShowsTheFieldsValue can probably stay as they are, since the new rows use the same two columns. Row names stay distinct, because the choice rows carry the code and no image in kImages is named that way. I expect the pages to pass all of this, since each showBytes probably goes through the field table or its choice lists. That still has to be confirmed by running the test, especially for the choices that have not been selected before.

@@ -32,6 +32,8 @@
     {"order code 6", {{32, 0x06}}},
     {"all bits of the shared bytes", {{4, 0xFF}, {35, 0xFF}, {52, 0xFF}}},
     {"no shared bit", {{4, 0x00}, {35, 0x00}, {52, 0x00}, {32, 0x00}}},
+    {"one flag of each shared byte", {{4, 0x80}, {35, 0x04}, {52, 0x40}, {32, 0x80}}},
+    {"shared bytes without that flag", {{4, 0x40}, {35, 0xFB}, {52, 0xBF}}},
     {"unknown choices", {{63, 0x05}, {50, 0x02}, {39, 0xEE}, {48, 0x40}}},
     {"language code of the ALT button", {{48, 18}, {52, 0x00}}},
     {"case beside ALT", {{52, 0x4E}}},
@@ -46,6 +48,27 @@
       {61, 0x02},
       {62, 0x7F}}},
     {"string with a gap", {{80, 0x1B}, {81, 0x00}, {82, 0x41}, {91, 0xFF}}},
+    {"full strings, no code twice",
+     {{80, 0x41},
+      {81, 0x42},
+      {82, 0x43},
+      {83, 0x44},
+      {84, 0x45},
+      {85, 0x46},
+      {86, 0x47},
+      {87, 0x48},
+      {88, 0x49},
+      {89, 0x4A},
+      {91, 0x61},
+      {92, 0x62},
+      {93, 0x63},
+      {94, 0x64},
+      {95, 0x65},
+      {96, 0x66},
+      {97, 0x67},
+      {98, 0x68},
+      {99, 0x69},
+      {100, 0x6A}}},
 };
 
 // The control that shows a field: an option array (the button's caption names the choice), a check
@@ -55,7 +78,7 @@
     const char* control;
     int first = 0; // a string's first box
 };
-const Shown kShown[] = {
+constexpr Shown kShown[] = {
     {FieldId::TrackOrder, "Option1"},
     {FieldId::TrackSelection, "Option3"},
     {FieldId::TransmitLrc, "Check3"},
@@ -83,7 +106,19 @@
     {FieldId::Postamble, "Text1_", 10},
 };
 // Function key emulation and the interface are on no page, so they are not in kShown.
-static_assert(std::size(kShown) == kFields.size() - 2, "a field on a page has no control here");
+constexpr bool eachPageFieldShownOnce() {
+    for (const Field& f : kFields) {
+        int entries = 0;
+        for (const Shown& s : kShown)
+            if (s.id == f.id)
+                ++entries;
+        if (entries != (f.page == PageId::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eachPageFieldShownOnce(),
+              "a field on a page has no control here or two, or a field on no page has one");
 
 std::unique_ptr<SettingPage> makePage(PageId page, Session& session, Dialogs& dialogs) {
     switch (page) {
@@ -137,11 +172,26 @@
     void pageShowsTheFieldsValue_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<Bytes>("changes");
-        for (std::size_t s = 0; s < std::size(kShown); ++s)
+        for (std::size_t s = 0; s < std::size(kShown); ++s) {
+            const Field& f = field(kShown[s].id);
+            const auto addRow = [&](const QString& name, const Bytes& changes) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(f.key), name)))
+                    << static_cast<int>(s) << changes;
+            };
             for (const auto& [name, changes] : kImages)
-                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(
-                    QLatin1String(field(kShown[s].id).key), QLatin1String(name))))
-                    << static_cast<int>(s) << changes;
+                addRow(QLatin1String(name), changes);
+            if (f.kind != FieldKind::Choice)
+                continue;
+            // Each choice the field names, so that every button is selected by its own code once.
+            for (const NamedCode& choice : f.choices) {
+                Bytes changes{{f.byte, choice.code << fieldShift(f)}};
+                // In ALT mode no language is selected, whatever the code.
+                if (f.id == FieldId::KeyboardLanguage)
+                    changes.append({field(FieldId::AltMode).byte, 0x00});
+                addRow(QStringLiteral("choice %1").arg(choice.code), changes);
+            }
+        }
     }
     void pageShowsTheFieldsValue() {
         QFETCH(int, shown);
